Once `std::cin` is attached to the console, giving a character back is unreliable. `std::cin.putback(c)` sets badbit when a peek has just fetched new text or met the end of the input, before anything is read, or when `c` differs from the character last read. A parser that looks one character ahead breaks on this. After `std::cin.sync()`, `std::cin.unget()` succeeds but yields a NUL nobody typed.

`putback(c)` should work in these cases, for at least a handful of characters, and `unget()` should fail once the character is wiped. Typed text must still be wiped as promptly as today.

`ConsoleInput` reads into `buffer_` from its first byte, and `underflow` sets `eback()` and `gptr()` to that same byte. Right after a refill there is therefore no position in front of the next character. `std::streambuf` handles a putback itself only when such a position exists and already holds the same character; otherwise it calls `pbackfail`, whose default implementation fails, and the stream sets badbit. The class does not override `pbackfail`, so each of these cases ends in a failed stream.

Take a terminal where one read gives "7\n" and the next gives "yes\n". The program takes '7' and '\n', peeks to see what follows, and calls `putback('\n')`. Under the present lines the peek wipes the buffer and leaves `gptr()` equal to `eback()` at `buffer_`, so the putback fails and every later read fails with it. The end of the input behaves the same way: for a final "a" without a line break, a peek after the 'a' empties the get area, and `putback('a')` fails.

`sync` has a different fault. It wipes the bytes from `eback()` to `gptr()` but leaves the pointers where they are, so the wiped bytes still count as characters that can be read again. After a line "ab\n" is read and synced, `gptr()` is `buffer_ + 3` and the three bytes before it are zero. `unget()` then succeeds, and the next `get()` returns '\0'. `putback('\n')` fails there, because '\n' does not match the zero in front of it.

The usual remedy for the refill case is to copy the last few characters to the front of the buffer before reading again. I reject it because the class comment promises that a password does not stay behind in the stream, and such a copy would keep its tail past the wipe. Instead I reserve free room in front of the text and override `pbackfail`, so the character comes from the caller who names it. `unget()` names no character, so it has to fail once the character is wiped. I say so in the class comment, since that difference is deliberate.

With 16 bytes of room, a read stores its text from `buffer_ + 16`. In the first example `putback('\n')` writes to `buffer_[15]` and moves both `eback()` and `gptr()` there, so the program next reads '\n', 'y', 'e', 's'. If the character differs from the one last read, `pbackfail` overwrites that byte and leaves `eback()` alone. It refuses only when it is given no character or when `gptr()` is already at `buffer_`. On an empty get area, 16 characters can be given back and the 17th fails; characters already consumed from the current text add to that allowance. Sixteen is my choice, and ample for ordinary lookahead.

The wipe promise holds for characters given back as well. They lie inside `buffer_`, which `underflow` wipes whole before the next read, and once they are read again a `sync` covers them, because `eback()` has moved down to them. `sync` now also moves `eback()` up to `gptr()` after wiping. In the "ab\n" example `gptr()` is then `buffer_ + 19`, `unget()` fails, and `putback('\n')` writes the character to `buffer_[18]`. Unread text after `gptr()` is untouched, as before.

Two smaller points follow from the layout. A constructor sets an empty get area at the start of the text, so a putback before the first read has valid pointers to work with, and `sync` no longer needs its null check. In `underflow` I also set the area empty before calling `read_stream`, so the pointers never describe wiped bytes, even if that call were to leave by an exception.

The capacity passed to `read_stream` must stay at 4096 rather than become the size of the enlarged array. Otherwise a read would run past the end of `buffer_`, since it no longer starts at the first byte. For that reason the array is sized as the sum of two named constants, and the read uses only the one for the text.

A test should pin down the putback after a peek that refills, the putback after a peek that meets the end of the input, the putback before any read, and the putback of a different character. It should also check that `unget()` after `sync()` sets badbit, that `putback(c)` still works there, and that the 17th putback on an empty stream fails. Byte 0xFF deserves a case too: `to_int_type` keeps it distinct from eof, so it can be given back like any other character.

@@ -4,6 +4,7 @@
 #include "console/console.hpp"
 #include "console/platform.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 
@@ -32,27 +33,53 @@
 
 // What was read is wiped from the buffer before the next read, and by a
 // sync of the stream (std::cin.sync()) as soon as the reader is done with
-// it: a password read through the stream does not stay behind in it.
+// it: a password read through the stream does not stay behind in it. No
+// copy is kept for a reader that wants a character again: once wiped, it
+// comes back only from a reader that names it (std::cin.putback(c)), and
+// std::cin.unget() fails.
 class ConsoleInput final : public std::streambuf {
+public:
+    ConsoleInput() { hold(0); }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         platform::wipe(buffer_, sizeof buffer_);
-        std::size_t got = platform::console().read_stream(buffer_, sizeof buffer_);
-        if (got == 0) {
-            setg(buffer_, buffer_, buffer_);
-            return traits_type::eof();
-        }
-        setg(buffer_, buffer_, buffer_ + got);
+        hold(0);
+        std::size_t got = platform::console().read_stream(buffer_ + putback_room, text_room);
+        hold(got);
+        if (got == 0) return traits_type::eof();
         return traits_type::to_int_type(*gptr());
     }
+    // A character given back that is not the one before the next: it takes
+    // that one's place, or a place in the room before the text. Without a
+    // character (unget) there is nothing left to go back to.
+    int_type pbackfail(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        if (gptr() == buffer_) return traits_type::eof();
+        char* back = gptr() - 1;
+        *back = traits_type::to_char_type(c);
+        setg(back < eback() ? back : eback(), back, egptr());
+        return c;
+    }
+    // The wiped characters are no longer there to go back to.
     int sync() override {
-        if (eback() != nullptr) platform::wipe(eback(), static_cast<std::size_t>(gptr() - eback()));
+        platform::wipe(eback(), static_cast<std::size_t>(gptr() - eback()));
+        setg(gptr(), gptr(), egptr());
         return 0;
     }
 
 private:
-    char buffer_[4096];
+    // `count` characters of text wait to be read; the room before them is
+    // free for what a reader gives back.
+    void hold(std::size_t count) {
+        char* text = buffer_ + putback_room;
+        setg(text, text, text + count);
+    }
+
+    static constexpr std::size_t putback_room = 16;
+    static constexpr std::size_t text_room = 4096;  // the most one read takes
+    char buffer_[putback_room + text_room];
 };
 
 // Never destroyed: the runtime flushes std::cout after every static
